readWholeFile() and readWholeFileIfThere() read a file block by block. If another program writes to the file in place between two blocks, the caller silently gets bytes that mix the old and the new content. For settings, key lists and credentials this is worse than an error. When the file's size or modification time shows a write during the read, the caller should get the content of a fresh, undisturbed read instead. A file that keeps changing should be refused after a few tries with a CError that says so, without waiting. Results for unchanged files stay as they are.

The present code opens the file once, and requireRegular() calls fstat() on the descriptor to refuse what is not a regular file. The status is a local variable of requireRegular() and is gone when that function returns. After that, readAll() collects the bytes, and its result goes straight to the caller. Nothing looks at the file's status again once the reading has begun.

The loop in readAll() enlarges the string by blockSize, calls read() into the new part and cuts the string back to what arrived. Each read() continues at the descriptor's own position. Another program can write to the same file between two such calls, and neither read() reports this. The blocks are then joined although they belong to different contents.

A file that is replaced by renaming a new one over it does no harm here, because the descriptor keeps referring to the old file. The trouble comes from programs that overwrite or truncate a file in place. The callers make this matter: known hosts, cookies and S3 credentials are read through these functions. A half-old, half-new text of that kind may still parse, so the mistake would probably surface much later and somewhere else.

Take a file of 20000 bytes, all of them the letter a, and a writer that overwrites it with 20000 letters b right after the first read(). With a blockSize of 16384, the first block holds 16384 letters a and the second holds 3616 letters b. Today the caller gets this mixture of 20000 bytes, which was never the content that anyone meant to store. With the check, the modification time after the read differs from the one before it, so the file is read again from the start. If nobody writes during that second pass, the caller gets 20000 letters b.

The cheapest evidence of a write is what fstat() already delivers: st_size and st_mtim. I keep these in a small value class, CContentVersion, with a defaulted comparison, and compare the version from before the read with the one from after it. The first version comes from the same status that requireRegular() checks, so the usual path costs one additional fstat() and no second read. To make this possible, the fstat() call moves into a function of its own, statusOf(), and requireRegular() takes the status instead of the descriptor. Its checks and their texts stay the same.

I considered comparing the number of bytes read with st_size instead. That would miss the example above, since both contents have 20000 bytes. It would also refuse files such as those under /proc, which are regular files with a reported size of 0 but do deliver bytes. Comparing one status with another status avoids both problems. The change time st_ctim would catch a little more, but it also moves when somebody only changes the permissions or renames the file, and that would cause needless further reads.

File locks are no alternative, because advisory locks only help when the writer takes part, and an editor usually does not. Reading the file twice and comparing the bytes would double the work for each file, although writes during a read are rare. Enlarging the block so that small files fit into one read() would make the problem less likely but would not detect it.

A repeated pass has to start at the beginning, because the previous pass leaves the descriptor's position at the end of the file. I use lseek() before each pass but the first. Switching the loop to pread() would work for ordinary files too, but it would change how all files are read, including special ones that deliver their bytes only in sequence. With lseek() the first pass is the same as today, and a failing lseek() is reported through fail() with the system's text.

The number of passes needs a bound, since a log that is appended to all the time might never hold still. I allow five passes and then call fail() with the reason "it changes while it is read", which gives the message "The file '...' cannot be read: it changes while it is read." There is no sleep between the passes, because the functions promise to wait for nothing. Apart from a failing lseek() or a failing fstat() after a pass, this refusal is the one new error that a caller can notice, and it is a CError like the other refusals.

After a disturbed pass, the version taken at its end becomes the starting version of the next pass. That is correct because this fstat() happens before the next read() starts, so a write in between is still noticed. A write between the first status and the first read() causes one pass too many, which is harmless. The limit most is handed to readAll() in each pass, so a repeated read is bound by it just as the first one is.

The check has limits. File systems record times with a certain granularity, so an overwrite of the same length may go unnoticed when it falls into the same clock tick as the previous modification. A writer that truncates the file and pauses before it writes leaves a short but stable file, and no reader can tell that from a finished one. The comment at CContentVersion therefore says what is compared and does not claim a full guarantee.

Tests should pin down that an unchanged file such as one holding "text" still gives "text", that an empty file gives an empty string and that a missing one still gives std::nullopt. For such files the two versions are equal, so the first pass is returned. A test with a concurrent writer depends on timing: it should let the writer change the file's length with each write, and accept either an undisturbed content or the CError with the new reason. An assertion that the refusal always happens would be unreliable, since a pass may well fall between two writes.

@@ -2,6 +2,9 @@
  * Reads all bytes of a regular file and refuses one larger than a given count. The file is opened
  * once and checked through its descriptor, so the check and the read concern the same file.
  * CDescriptor closes it on every exit, including the throws of fail().
+ *
+ * Another program may write to the file in the meantime. Its size and time of modification are
+ * compared before and after the read; where they differ, the bytes are dropped and read again.
  */
 #include "kx/files/readWholeFile.h"
 
@@ -9,6 +12,7 @@
 #include "kx/base/systemErrorText.h"
 
 #include <cerrno>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,6 +27,25 @@
 {
     throw CError("The file '" + path.toString() + "' cannot be read: " + reason + ".");
 }
+
+// What a write to a file changes besides its bytes: two equal ones mean that no write was noticed
+// in between. The time is as fine as the file system keeps it.
+class CContentVersion {
+public:
+    explicit CContentVersion(const struct stat& status) noexcept
+        : m_size(status.st_size)
+        , m_seconds(status.st_mtim.tv_sec)
+        , m_nanoseconds(status.st_mtim.tv_nsec)
+    {
+    }
+
+    friend bool operator==(const CContentVersion&, const CContentVersion&) = default;
+
+private:
+    off_t m_size;
+    time_t m_seconds;
+    long m_nanoseconds;
+};
 
 class CDescriptor {
 public:
@@ -45,11 +68,16 @@
     const int m_number;
 };
 
-void requireRegular(const Path& path, int file)
+struct stat statusOf(const Path& path, int file)
 {
     struct stat status {};
     if (fstat(file, &status) != 0)
         fail(path, systemErrorText(errno));
+    return status;
+}
+
+void requireRegular(const Path& path, const struct stat& status)
+{
     if (S_ISDIR(status.st_mode))
         fail(path, systemErrorText(EISDIR));
     if (!S_ISREG(status.st_mode))
@@ -63,6 +91,8 @@
     for (;;) {
         const size_t end = bytes.size();
         bytes.resize(end + blockSize);
+        // Goes on at the descriptor's position. Another program may write between two blocks:
+        // readUnchanged() looks for that.
         const ssize_t count = read(file, bytes.data() + end, blockSize);
         // Saved before resize, which may allocate and change errno.
         const int errorNumber = errno;
@@ -79,6 +109,25 @@
     }
 }
 
+// The bytes of a read during which the file kept its version.
+// @param before the version of the file before anything was read
+std::string readUnchanged(const Path& path, int file, CContentVersion before, size_t most)
+{
+    // A file that is written to all the time is refused; there is no waiting for a quiet moment.
+    constexpr int mostAttempts = 5;
+    for (int attempt = 0; attempt < mostAttempts; ++attempt) {
+        // The attempt before this one left the position at the end.
+        if (attempt > 0 && lseek(file, 0, SEEK_SET) != 0)
+            fail(path, systemErrorText(errno));
+        std::string bytes = readAll(path, file, most);
+        const CContentVersion after(statusOf(path, file));
+        if (after == before)
+            return bytes;
+        before = after;
+    }
+    fail(path, "it changes while it is read");
+}
+
 } // namespace
 
 std::optional<std::string> readWholeFileIfThere(const Path& path, size_t most)
@@ -93,8 +142,9 @@
         return std::nullopt;
     if (file.get() < 0)
         fail(path, systemErrorText(errno));
-    requireRegular(path, file.get());
-    return readAll(path, file.get(), most);
+    const struct stat status = statusOf(path, file.get());
+    requireRegular(path, status);
+    return readUnchanged(path, file.get(), CContentVersion(status), most);
 }
 
 std::string readWholeFile(const Path& path, size_t most)
